The Cfg and MCPRegistry tests say too little about failed saves. They pin what a failed state save does, but not a user settings save that fails after the state has been written. For the registry, the only refusal checked is the empty name. Please cover a failed user settings save in Update, and an Add, a Remove and both stale-entry removals whose file cannot be written. In each case the caller must get an error that names the part that failed, and the registrations or settings in memory must stay as they were.

The update test already knows how to make a save fail. It deletes the state file, puts a folder with something inside at the same path, and relies on the fact that a rename cannot replace such a folder. That gives a state save that fails, and the test then checks that the user file never received "V". After that the obstacle is cleared and the test goes straight on to the successful update. The user settings save, which is the middle of the three, is not made to fail at that point.

That middle position is the interesting one. Update promises to save the state, then the user settings, then the project settings, and to keep files already saved while the in-memory values stay as they were. A user save that fails should therefore leave the new state on disk, leave the project file alone and leave memory unchanged. One failure can check all three consequences, provided all three parts are flagged in the same update.

The registry has the same gap with a sharper consequence. Its test checks the "MCPRegistry.Add: empty name" refusal and then moves on to successful calls. An Add that dropped the status of a failed save would still pass there, and a user would believe a server was registered when it would be gone after a restart. The same applies to Remove and to the two stale-entry removals, which return names that a caller takes as really removed.

I want the failure to come from the file system and not from a bad value such as an unknown persistence. A bad value is probably refused before anything is written, so it would test validation instead of writing. It is also hard to use with the removals, because they take only names, issuers and subjects. A blocked path works for every one of these calls, and it is the technique the test already uses for the state file.

Since five places now need that obstacle, I move it into a small fixture helper, BlockSave, which removes the file at a path and creates a folder called full beneath that same path. The explanation about the rename moves with it, and the state case calls the helper too, so the trick is written down once. std::filesystem::remove does not throw when nothing is at the path, which matters for the first registry case, where the user file probably does not exist yet. create_directories also makes any missing parent folder.

In the update test, the new case sets last_session_id to "s3", User.env["V"] to "2" and Project.env["P"] to "3", with all three flags on, while the user settings path is blocked. Under the present lines nothing exercises this input. Under the new lines the message has to start with "save user settings: ", LoadState has to return "s3", the project file must not exist, and the user environment in memory has to equal the map the test already holds in before. I check only the prefix, because the text after it belongs to the lower-level write and is not what this case is about.

For Add, I use a registration called "lost" right after the empty-name check, before anything has been added. The call has to fail and List has to be empty. Today the sequence goes from the refused empty name directly to adding "shared", so a version that kept "lost" in memory after a failed write would go unnoticed. The path is cleared again before the existing additions, so they start from the same position as now.

For Remove I block the project file instead, because "shared" is held by both the user and the project at that point. After the failure, List has to equal the list taken just before. I do not assert what the user file contains then, since that depends on how Remove arranges its saves, and the contract worth pinning here is the error and the unchanged listing. The successful Remove that follows still has to clear the name from both files, which also shows that a retry works once the obstacle is gone.

For the two removals, I take a snapshot of List, block the user file and call each one with arguments that match entries. Matching matters: with an empty subject the result is an empty list and success, so nothing would be saved and nothing could fail. After both errors the listing has to equal the snapshot. The existing call with "Issuer" and "box" must then still return "doc-1" and "doc-2", which would not happen if the failed attempt had already dropped them.

In the registry cases I match the message with HasSubstr instead of a strict prefix. The registry holds only a reference to a Cfg, so its errors come from Update, but it could reasonably put its own context in front, and that should not break a test. HasSubstr also prints the actual message when the check fails, which is more useful than a bare comparison of positions. It comes from gmock, like the matchers the file already uses, so it needs only one more using line.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class CfgTest : public testing::TempHomeTest {
@@ -38,6 +39,13 @@
     r.issuer_name = issuer;
     r.subject_id = subject;
     return r;
+  }
+
+  // Puts a non-empty folder in place of the file at path. A rename cannot replace it, so every
+  // save to path fails until the folder is removed.
+  static void BlockSave(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/full");
   }
 
   static Settings UserOf(Cfg& cfg) {
@@ -136,10 +144,7 @@
   EXPECT_EQ(UserOf(*cfg).env, before);
 
   // A failed state save (a non-empty folder in its place) stops before the settings.
-  std::filesystem::remove(StatePath());
-  // A non-empty folder at the state path cannot be replaced by a rename, which makes the state
-  // save fail.
-  std::filesystem::create_directories(StatePath() + "/full");
+  BlockSave(StatePath());
   core::Status state_fail = cfg->Update([](Mutator& m) {
     m.StateDirty = true;
     m.User.env["V"] = "2";
@@ -150,8 +155,27 @@
   EXPECT_EQ(state_fail.error().message().rfind("save state: atomic rename after 8 retries: ", 0), 0u);
   // The user save never ran, because state is saved first and its failure returns at once.
   EXPECT_EQ(ReadSettingsFile(UserSettingsPath()).env.count("V"), 0u);
+  // Clears the obstacle so the next update can save the state.
+  std::filesystem::remove_all(StatePath());
+
+  // A failed user save stops before the project settings; the state saved ahead of it stays.
+  BlockSave(UserSettingsPath());
+  core::Status user_fail = cfg->Update([](Mutator& m) {
+    m.State.last_session_id = "s3";
+    m.StateDirty = true;
+    m.User.env["V"] = "2";
+    m.UserDirty = true;
+    m.Project.env["P"] = "3";
+    m.ProjectDirty = true;
+    return core::Ok();
+  });
+  ASSERT_FALSE(user_fail.ok());
+  EXPECT_EQ(user_fail.error().message().rfind("save user settings: ", 0), 0u);
+  EXPECT_EQ(LoadState().last_session_id, "s3");
+  EXPECT_FALSE(Exists(ProjectFile()));
+  EXPECT_EQ(UserOf(*cfg).env, before);
   // Clears the obstacle so the last update in this case can save.
-  std::filesystem::remove_all(StatePath());
+  std::filesystem::remove_all(UserSettingsPath());
 
   // Success: the Cfg takes the new values.
   ASSERT_TRUE(cfg->Update([](Mutator& m) {
@@ -171,6 +195,14 @@
   core::Status empty = reg.Add("", Reg());
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "MCPRegistry.Add: empty name");
+
+  // An entry that could not be saved is reported and not listed.
+  BlockSave(UserSettingsPath());
+  core::Status unsaved = reg.Add("lost", Reg());
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_THAT(unsaved.error().message(), HasSubstr("save user settings: "));
+  EXPECT_TRUE(reg.List().empty());
+  std::filesystem::remove_all(UserSettingsPath());
 
   ASSERT_TRUE(reg.Add("shared", Reg()).ok());
   ASSERT_TRUE(reg.Add("mine", Reg()).ok());
@@ -195,6 +227,14 @@
   EXPECT_EQ(list["shared"].server.url, "http://project");
   EXPECT_EQ(list["mine"].server.command, "srv");
 
+  // When the project file cannot be saved, Remove fails and the listing stays as it was.
+  BlockSave(ProjectFile());
+  core::Status not_removed = reg.Remove("shared");
+  ASSERT_FALSE(not_removed.ok());
+  EXPECT_THAT(not_removed.error().message(), HasSubstr("save project settings: "));
+  EXPECT_EQ(reg.List(), list);
+  std::filesystem::remove_all(ProjectFile());
+
   ASSERT_TRUE(reg.Remove("shared").ok());
   EXPECT_EQ(ReadSettingsFile(UserSettingsPath()).mcps.count("shared"), 0u);
   EXPECT_EQ(ReadSettingsFile(ProjectFile()).mcps.count("shared"), 0u);
@@ -228,6 +268,18 @@
   auto none = reg.RemoveStaleBySubject("Issuer", "", "x");
   ASSERT_TRUE(none.ok());
   EXPECT_THAT(*none, IsEmpty());
+  // When the user file cannot be saved, both removals return the error and drop no entry.
+  const auto listed = reg.List();
+  BlockSave(UserSettingsPath());
+  auto subject_fail = reg.RemoveStaleBySubject("Issuer", "box", "doc-new");
+  ASSERT_FALSE(subject_fail.ok());
+  EXPECT_THAT(subject_fail.error().message(), HasSubstr("save user settings: "));
+  auto prefix_fail = reg.RemoveByNamePrefix("quillpad", "quillpad-b");
+  ASSERT_FALSE(prefix_fail.ok());
+  EXPECT_THAT(prefix_fail.error().message(), HasSubstr("save user settings: "));
+  EXPECT_EQ(reg.List(), listed);
+  std::filesystem::remove_all(UserSettingsPath());
+
   auto by_subject = reg.RemoveStaleBySubject("Issuer", "box", "doc-new");
   ASSERT_TRUE(by_subject.ok());
   // doc-new is protected only by name and does not exist, so both real matches go, returned
